In `without_the_switch_a_pulled_device_stays_closed`, the checks that the port opened and that the loss of the device was told run while standard output is captured. If either fails, its message goes into the capture instead of the test's output, so the run shows a failed test without the reason. Those failures should be readable like the test's others, with nothing checked less strictly.

The test creates a `stdout_capture` first, because it counts the dots that the reader prints, and releases it with `out.reset()` only after the measurement. The comment on that line states the intent: what the test reports goes to the real standard output. Two checks break this rule. The `ASSERT_TRUE` on `started_count() == 1` and the one on `xphost::debug_lines().size() == 2` both run while `out` is alive. GoogleTest prints a failure to standard output as it happens, so the message lands in the capture's file. The fatal assertion then returns from the test body, and `out` is destroyed without anyone having read that text.

Suppose the port never opens. At present `cycling_until` gives up and returns false, the first `ASSERT_TRUE` writes its message into the capture, and the console probably shows only that the test failed. With the change, `opened` is false, `away` becomes false without a second wait because of the `&&`, the measurement is skipped, and the capture ends. Then `ASSERT_TRUE(opened)` prints "the port never opened" where it can be read. If the port opens but the second log line never comes, `opened` is true and `away` is false, so the message is the one about the loss of the device.

The smallest alternative is to create the capture after the two assertions. That would send the reader's earlier dots into the real test output, and it would redirect standard output while the reader thread is already printing. I prefer to keep the capture where it is, in place before the reader starts, and to hold the outcomes in variables until it is released. The later checks already work this way: `turns`, `dots` and `took` are computed under the capture and judged after it.

The measurement must not run when the loss was not told, since its numbers would say nothing about a dead port and the wait would only delay the report. I therefore put it under `if (away)` and declare `turns`, `dots` and `took` before it with neutral values. Those values are never judged, because the two fatal assertions come first and return. The pull and the plug still run when the port did not open. That does no harm, as the test is already bound to fail and the fixture's teardown still stops the plugin.

On a passing run, the conditions and their order stay as they are. With 20 dots in 2.0 s, for example, the limit is 4 + 30 = 34 both before and after, and the test passes. Both assertions stay fatal, so nothing is loosened. This needs no test of its own. What can be confirmed by hand is that forcing `opened` or `away` to false makes the matching message appear on the console.

@@ -411,23 +411,32 @@
 
 TEST_F(reconnect_test, without_the_switch_a_pulled_device_stays_closed)
 {
+    // A check that fails prints its message to standard output: while that is
+    // captured the outcomes are only kept, and they are checked afterwards.
     auto out = std::make_unique<stdout_capture>();
     socket->plug();
     start_on(link, false);
-    ASSERT_TRUE(cycling_until([&] { return started_count() == 1; }));
+    const bool opened = cycling_until([&] { return started_count() == 1; });
     socket->pull();
     socket->plug();
-    ASSERT_TRUE(cycling_until([&] { return xphost::debug_lines().size() == 2; }));
-    // The reader turns about ten times a second (a dot each): a few come
-    // however busy the machine is, and no more than its time allows, where a
-    // reader spinning on the dead port makes thousands.
-    const int before = out->count('.');
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool turns = cycling_until([&] { return out->count('.') - before >= 2; });
-    cycling_for(1000);
-    const int dots = out->count('.') - before;
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool away = opened && cycling_until([&] { return xphost::debug_lines().size() == 2; });
+    bool turns = false;
+    int dots = 0;
+    double took = 0;
+    if (away) {
+        // The reader turns about ten times a second (a dot each): a few come
+        // however busy the machine is, and no more than its time allows, where
+        // a reader spinning on the dead port makes thousands.
+        const int before = out->count('.');
+        const auto t0 = std::chrono::steady_clock::now();
+        turns = cycling_until([&] { return out->count('.') - before >= 2; });
+        cycling_for(1000);
+        dots = out->count('.') - before;
+        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
     out.reset();  // what the test reports goes to the real standard output
+    ASSERT_TRUE(opened) << "the port never opened";
+    ASSERT_TRUE(away) << "the loss of the device was never told";
     EXPECT_TRUE(turns) << "the reader stopped turning";
     EXPECT_LE(dots, 4 + static_cast<int>(15 * took))
         << "the reader spins on a dead port: " << dots << " in " << took << " s";
